When the mutant run cannot start a child process, or cannot collect a child's exit status, the mutant can still be counted as opened cleanly. Untested mutants must not pass as good. Retry failed starts while other children run, otherwise stop with an error; report uncollected children as failures.

The parent treats two system-call failures as if they were results. When `fork` returns -1, the `pid == 0` branch is not taken, so the -1 is pushed into `running` as a job and `next` advances past a mutant that no process ever opened. When `wait4` returns -1, `status` keeps its initial 0. That value is not a signal death, so it reaches the switch as exit code 0, which is `ok_opened`, and the outcome becomes "opened, all finite".

The two failures also make each other worse. Suppose mutant 7 runs as pid 100 and the fork for mutant 8 fails. Waiting on pid -1 means any child, so a crash of pid 100 can be booked under mutant 8. A later wait for pid 100 then fails and counts mutant 7 as a clean open. If the bogus job passes the time limit first, a SIGKILL sent to pid -1 goes to every process the user may signal. With the new behaviour, -1 is not stored. Mutant 8 keeps its index and is tried again after the 5 ms sleep, while mutant 7 is still judged by its own status.

A retry makes sense only while other children run, because their exit can free the process slot or memory that was lacking. With `running` empty there is nothing to wait for, so I prefer to print the `fork` error and return 1 over looping without end. The price is that such a run ends before it writes its summary, and with one job at a time a single failed `fork` is enough to end it. Skipping the mutant instead would leave a gap in the tested indices.

For `wait4`, I considered resetting SIGCHLD to its default, since an inherited ignored SIGCHLD makes finished children vanish and the wait fail. That removes only one cause, and any other failure would still read as success. A separate outcome, "lost (no exit status)", covers them all. It differs from both good outcomes, so the mutant should be kept like other failures. A test could start the run with SIGCHLD ignored and expect every mutant under that outcome, and could use a low process limit to check the return code 1.

@@ -530,8 +530,8 @@
   const auto begin = std::chrono::steady_clock::now();
   double slowest = 0;
   std::uint64_t largest_kb = 0;
-  // Runs until every index has been started and every child collected. With --first 1234 --count 1
-  // it repeats just that one mutant.
+  // Runs until every index has been started and every child collected, or until fork fails with no
+  // child left to wait for. With --first 1234 --count 1 it repeats just that one mutant.
   while (next < first + count || !running.empty()) {
     while (next < first + count && running.size() < jobs) {
       // Made before the fork, so the child finds the finished bytes in its inherited memory.
@@ -546,6 +546,16 @@
         const int code = child(m);
         std::fflush(stderr);
         std::exit(code);  // exit, not _Exit: LeakSanitizer checks at exit
+      }
+      if (pid < 0) {
+        // The failed fork's -1 must not become a job: wait4 would take it as any child, and kill as
+        // every process. The index is tried again once the running children had time to end; with
+        // none running, nothing is left to wait for.
+        if (running.empty()) {
+          std::perror("fork");
+          return 1;
+        }
+        break;
       }
       running.push_back({pid, next, std::chrono::steady_clock::now(), log});
       ++next;
@@ -576,6 +586,9 @@
         // A SIGKILL counts as a timeout only once the time limit has passed; an earlier one, such
         // as from the kernel when memory runs out, is a crash.
         outcome = WTERMSIG(status) == SIGKILL && elapsed > static_cast<double>(seconds) ? "timeout" : "crash (signal)";
+      } else if (done < 0) {
+        // wait4 failed and left status at its initial 0, which would read as a successful open.
+        outcome = "lost (no exit status)";
       } else {
         switch (WEXITSTATUS(status)) {
           case ok_opened: outcome = "opened, all finite"; break;
